The tests of testRecord barely pin when the provider's outcome is noticed. In the table of ways out, the daemon either reports at second 5 or stays silent, so nothing there says what happens to an outcome that arrives right at the 62-second limit or just after it. A timeout is tried only with a daemon that already ran and a provider that has a stored record. Please cover how the report time relates to the answer, both sides of the limit, a status that changes again, and the cleanup after a timeout in the untried situations.

The table in EveryWayOut describes the daemon's behaviour with one boolean, reports. When it is true, the loop calls DaemonReportsAt(5); when it is false, it calls DaemonTakesIt and the status stays at loading. A row can therefore choose between a report at second 5 and no report at all. The duration of the test is checked through fake::W().now, but only for those two situations and for the ways out that never wait.

The comment in the table explains the timing: the handler sleeps two seconds before it reads the status, so a report at second 5 is missed at 2 and 4 and found at 6. DDNSHandler::getRecordStatus is declared to poll every 2 seconds, at most 31 times. Together these give looks at seconds 2, 4, 6 and so on, with the last one at second 62, which is also the duration in the row "no outcome in time".

The limit is where a mistake in a polling loop is most likely. Suppose the handler slept a last time up to second 62 but then gave up without reading the status. The present row "no outcome in time" would still take 62 seconds and still answer error 1409, and a report at second 5 would still be found at 6. With a report at second 62, such a handler would answer a timeout although the outcome is there, and a row with that report time shows the difference.

So the table needs to say when the daemon reports. I add reportsAt as the last member of Case, with a default member initializer of 5, and pass it to DaemonReportsAt. The existing rows leave it out and keep their report at second 5. Aggregate initialization with default member initializers is allowed since C++14, and the fake platform's header already uses std::optional, so the program is built as C++17 or later.

The obvious alternative is to replace the boolean by a number in which 0 means silence. That would touch every row for the sake of a few new ones, and a bare 0 among the other positional values would be harder to read than false. The comment on reports does have to change, because it promises 5 seconds, which is now just the default.

Three rows follow "no outcome in time". The first is silent like that row but has no daemon running beforehand, so the shared checks expect one start, one stop and no running daemon afterwards. The second reports at 62, again with a daemon started for the test, and expects success after 62 seconds. The third reports at 63 with a running daemon and expects the timeout.

With reportsAt 62, the fake applies the timed write when the virtual clock reaches 62, and the 31st look happens at that same second. The answer is therefore kSuccess and now is 62. With reportsAt 63, the status still says loading at that look, so the answer is error 1409, and now is again 62. Under the present lines neither case can be written as a row, since the only report time is 5.

The check of the duration becomes a small helper, ExpectWaited, because the new tests need it as well. Besides the clock, it counts the journal entries "sleep(2)" and compares them with the seconds divided by the interval. For the default report at second 5 that means three entries and a clock at 6; for a timeout it means 31 entries and a clock at 62. The ways out that never wait have a duration of 0 and expect no such entry. fake::Count returns an int, so I cast the quotient to avoid comparing signed with unsigned values.

The relation between report and answer deserves a compact test of its own, because the full table rows are long and most of their flags would repeat. Its cases are pairs of report time and duration: 2 gives 2, 3 and 4 both give 4, 7 gives 8, 60 gives 60 and 61 gives 62. Even and odd seconds both appear, near the start and near the limit. Like the loop in EveryWayOut, it calls SetUp for each pair, since the clock and the journal must start afresh.

I do not start that list at second 1. DaemonTakesIt writes loading at second 1, so a report at the same second would depend on the order in which the fake applies two writes with equal times. That would test the fake instead of the handler. Second 2 is the earliest report that is clearly later than loading and still in time for the first look.

A status can also change more than once. If "Bad auth" arrives at second 3 and "Update OK" at second 5, the look at second 4 finds the first text and the handler answers it without waiting further. If "Update OK" arrives at second 4 instead, both writes are in place before that look, so the later text is answered. Both cases end after 4 seconds, and in both the seeded status text has to be back afterwards, because provider A has a stored record.

The counts in the table cannot show that the stop comes last after a timeout, so I add a sequence test for a started daemon that never reports. It expects the start and its "enabled" event, a sleep, the timeout answer, both restored texts, the deletion of test_record, and finally the stop with its "disabled" event. The handler probably shares its cleanup between success and timeout, and this test would notice if the two ways ever drift apart.

The last case is a timeout for provider B, which has no record of its own. There are no earlier texts to put back, so I expect no KLIBCFileSetKeyValue call, and the status of B stays at loading, as the daemon left it. The scratch section still has to go, which leaves A as the only section. That the timeout treats a missing record just as a success does is an inference from the shared cleanup, and it probably holds because the decision depends on the stored record and not on the answer.

The timeout answer now appears in several places, so it gets a constant next to kSuccess, and the existing timeout row uses it with the same text. The interval and the last look become constants too, with a comment that states the schedule once. The report times in the cases stay plain numbers, because computing the expected second with a formula would repeat the handler's logic in the test.

@@ -29,6 +29,12 @@
 constexpr char kOldStatus[] = "Updated before";
 constexpr char kOldLast[] = "2026-12-22 18:00:00 +0100";  // the field's full 25 characters
 constexpr char kSuccess[] = "answer success {\"status\":\"Update OK\"}";
+constexpr char kTimeout[] = "answer error 1409 \"ERR_OPERATION_TIMEOUT\"";
+
+// The handler looks at the status every two seconds, for the first time at second 2 and for the
+// last time at second 62.
+constexpr unsigned int kLookInterval = 2;
+constexpr unsigned int kLastLook = 62;
 
 class TestRecordTest : public fake::Test {
  protected:
@@ -45,6 +51,12 @@
 // Returns after the virtual wait is over. Timed writes, scripted results and the running set must
 // therefore be in place before this call.
 void RunTest(fake::Call& call) { DDNSHandler::testRecord(&call.request, &call.response); }
+
+// Checks the virtual time the test took and that it was spent in sleeps of one interval each.
+void ExpectWaited(unsigned int seconds) {
+  EXPECT_EQ(fake::W().now, seconds);
+  EXPECT_EQ(fake::Count("sleep(2)"), static_cast<int>(seconds / kLookInterval));
+}
 
 // The daemon marks A "loading" when it takes the scratch section, within the first
 // second.
@@ -71,7 +83,7 @@
     const char* function;  // one call scripted, or null
     int result;
     const char* arg;
-    bool reports;  // the daemon reports an outcome after 5 s, else stays loading
+    bool reports;  // the daemon reports an outcome at second reportsAt, else stays loading
     Strings answers;
     // The handler sleeps two seconds before it reads the status, so a report at second 5 is missed
     // at 2 and 4 and found at 6.
@@ -81,6 +93,8 @@
     bool daemonChecked;    // the daemon was looked at
     bool restored;         // the saved texts were written back
     bool runningAfter;
+    // Last and with a default, so that only the rows about the limit have to name it.
+    unsigned int reportsAt = 5;
   };
   // Rows follow the handler's progress: parameters, scratch section, daemon, waiting, cleaning up.
   // Refusal has two forms here: ZENTDDNSUpdate refuses with 0, the other scripted calls fail with
@@ -142,11 +156,49 @@
        0,
        "",
        false,
-       {"answer error 1409 \"ERR_OPERATION_TIMEOUT\""},
-       62,
+       {kTimeout},
+       kLastLook,
        true,
        true,
        true},
+      {"no outcome in time, daemon started for the test",
+       true,
+       false,
+       nullptr,
+       0,
+       "",
+       false,
+       {kTimeout},
+       kLastLook,
+       true,
+       true,
+       false},
+      {"outcome just in time for the last look, daemon started for the test",
+       true,
+       false,
+       nullptr,
+       0,
+       "",
+       true,
+       {kSuccess},
+       kLastLook,
+       true,
+       true,
+       false,
+       62},
+      {"outcome one second after the last look",
+       true,
+       true,
+       nullptr,
+       0,
+       "",
+       true,
+       {kTimeout},
+       kLastLook,
+       true,
+       true,
+       true,
+       63},
       {"success, daemon started for the test",
        true,
        false,
@@ -193,7 +245,7 @@
     // Must follow SetUp, which would otherwise discard the script.
     if (c.function) fake::Script(c.function, c.result, c.arg);
     if (c.reports) {
-      DaemonReportsAt(5);
+      DaemonReportsAt(c.reportsAt);
     } else {
       // The status stays at loading, which the handler does not take for an outcome, so it waits
       // until its limit at 62 seconds.
@@ -206,7 +258,7 @@
     RunTest(call);
 
     EXPECT_EQ(Answers(), c.answers);
-    EXPECT_EQ(fake::W().now, c.seconds);
+    ExpectWaited(c.seconds);
     // Without a provider the handler neither reads the stored record nor writes a scratch section.
     EXPECT_EQ(fake::Count("ZENTDDNSConfigGet(A)"), c.withProvider ? 1 : 0);
     EXPECT_EQ(fake::Count("ZENTDDNSConfigSet(test_record)"), c.withProvider ? 1 : 0);
@@ -263,6 +315,77 @@
                  Event("0x13100003", "disabled")});
 }
 
+// The same order holds when the daemon never reports: the timeout is answered first, and the
+// daemon is stopped last.
+TEST_F(TestRecordTest, StartedDaemonIsStoppedAfterATimeout) {
+  DaemonTakesIt();
+  fake::Call call(RecordParams("A"));
+  RunTest(call);
+  ExpectWaited(kLastLook);
+  ExpectInOrder({"ZENTDDNSDaemonAction(3)", Event("0x13100003", "enabled"), "sleep(2)", kTimeout,
+                 "KLIBCFileSetKeyValue(/tmp/ddns.status, A, Updated before)",
+                 "KLIBCFileSetKeyValue(/tmp/ddns.lastupdated, A, *",
+                 "ZENTDDNSConfigDel(test_record)", "ZENTDDNSDaemonAction(1)",
+                 Event("0x13100003", "disabled")});
+}
+
+// A report at an even second is found at once, one at an odd second a second later. Second 1 is
+// left out, because the daemon writes loading then.
+TEST_F(TestRecordTest, OutcomeIsAnsweredAtTheNextLook) {
+  struct Case {
+    unsigned int at;       // second of the report
+    unsigned int seconds;  // virtual seconds the test took
+  };
+  const Case kCases[] = {{2, 2}, {3, 4}, {4, 4}, {7, 8}, {60, 60}, {61, 62}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("report at second " + std::to_string(c.at));
+    SetUp();
+    fake::W().running.insert(fake::kDdnsd);
+    DaemonReportsAt(c.at);
+    fake::Call call(RecordParams("A"));
+    RunTest(call);
+    EXPECT_EQ(Answers(), Strings{kSuccess});
+    ExpectWaited(c.seconds);
+  }
+}
+
+// The look at second 4 ends the wait, so the better text of second 5 comes too late.
+TEST_F(TestRecordTest, FirstOutcomeSeenIsAnswered) {
+  fake::W().running.insert(fake::kDdnsd);
+  DaemonReportsAt(3, "Bad auth");
+  fake::W().timedWrites.push_back({5, fake::kStatusFile, "A", "Update OK"});
+  fake::Call call(RecordParams("A"));
+  RunTest(call);
+  EXPECT_EQ(Answers(), Strings{"answer success {\"status\":\"Bad auth\"}"});
+  ExpectWaited(4);
+  EXPECT_EQ(fake::Value(fake::kStatusFile, "A"), std::string(kOldStatus));
+}
+
+// Both texts arrive after the look at second 2 and by the one at second 4, which sees the later.
+TEST_F(TestRecordTest, OutcomeReplacedBetweenTwoLooksIsNotAnswered) {
+  fake::W().running.insert(fake::kDdnsd);
+  DaemonReportsAt(3, "Bad auth");
+  fake::W().timedWrites.push_back({4, fake::kStatusFile, "A", "Update OK"});
+  fake::Call call(RecordParams("A"));
+  RunTest(call);
+  EXPECT_EQ(Answers(), Strings{kSuccess});
+  ExpectWaited(4);
+  EXPECT_EQ(fake::Value(fake::kStatusFile, "A"), std::string(kOldStatus));
+}
+
+// B has no record and so no old texts: after the timeout its status stays as the daemon left it.
+TEST_F(TestRecordTest, TimeoutWithoutStoredRecordRestoresNothing) {
+  fake::W().running.insert(fake::kDdnsd);
+  fake::W().timedWrites.push_back({1, fake::kStatusFile, "B", "loading"});
+  fake::Call call(RecordParams("B"));
+  RunTest(call);
+  EXPECT_EQ(Answers(), Strings{kTimeout});
+  ExpectWaited(kLastLook);
+  EXPECT_EQ(fake::Value(fake::kStatusFile, "B"), std::string("loading"));
+  EXPECT_EQ(fake::Count("KLIBCFileSetKeyValue(", true), 0);
+  EXPECT_EQ(fake::Sections(), Strings{"A"});
+}
+
 TEST_F(TestRecordTest, LeftOutParametersComeFromTheStoredRecord) {
   fake::W().running.insert(fake::kDdnsd);
   fake::Script("ZENTDDNSConfigDel", -1, "test_record");  // keeps the scratch section to look at
